The text listing of `rdbxml ls` goes out of line when an object's path holds characters that do not take exactly one terminal column. Chinese, Japanese and Korean characters and full-width forms take two columns, and combining accents take none, yet each counts as one when the columns are laid out. The kinds and sizes on such rows then no longer stand under those of the other rows. Measure paths by the columns they fill on screen, for the padding and for the 80-column cap alike. Listings in plain ASCII and the `--json` output must stay as they are.

The listing pads each path so that the kinds start at one screen position, and it takes every width from `width_of`. That function counts the bytes that are not UTF-8 continuation bytes, which is the number of code points. Its own comment promises "characters on screen", and the two agree for ASCII and for a precomposed "é", but not in general. An ideograph is one code point and fills two terminal columns, while a combining accent is one code point and fills none.

A small example shows the drift. Take two paths, "main/timing" and "main/时序". The first is 11 wide by any measure. The second has seven code points but fills nine columns. Today `m_path_width` becomes 11, and `write` pads the second path with 11 - 7 + 2 = 6 spaces, so its kind begins after 15 columns. The kind of "main/timing" begins after 13. With a screen width of 9 the padding is 4 spaces, and both kinds begin after 13 columns.

The error goes the other way for decomposed accents. "main/été" whose first "é" is written as "e" followed by U+0301 and whose second is precomposed has nine code points but fills eight columns. Next to "main/timing" it gets 4 spaces today and its kind begins after 12 columns, one too early. Counting U+0301 as zero gives 5 spaces and a start after 13.

The padding in `write` is not the only user of the measure. In `add`, the same value feeds the running maximum that `MAX_PATH_COLUMN` caps at 80. A path of "main/" and 50 ideographs measures 55 today, although it fills 105 columns. If it is the widest entry, the other rows are padded to 55. Measured properly it reaches the cap, so the other rows are padded to 80 and the long path itself gets just the two-space gap. The cap is documented as a number of columns, so this is what it already claims to do.

Since both callers go through `width_of`, the right place for the correction is inside that function, with its signature unchanged. The arithmetic in `add` and `write` then needs no change at all. The subtraction in `write` is already protected by the `std::min` for paths, and the kind column's maximum still covers every kind, because the same function measures both sides.

The obvious alternative is the platform's `wcwidth`. I don't want it here: it is POSIX rather than standard C++, it depends on the process locale, and it gives different answers on different systems. Jobs run on several threads and their text is joined afterwards, so output that depends on global locale state is a poor fit. A small constant table is read-only, needs no setup and gives the same listing everywhere, including when the output is redirected to a file.

The table holds ranges of code points with the columns each character takes, sorted and without overlaps. `columns_of` uses `std::lower_bound` on the end of each range, then checks that the range found really starts at or before the code point. Anything outside the table takes one column, which is what every character gets today. The order matters for the binary search, and some blocks are mixed: the kana block holds two combining sound marks, U+3099 and U+309A, and the CJK punctuation holds the tone marks U+302A to U+302D. I split the wide ranges around those rather than testing zero-width ranges first.

The table needs code points, so `width_of` has to decode instead of merely skipping continuation bytes. The lead byte gives the first bits, and each continuation byte that follows adds six more. For "时", the bytes E6 97 B6 give 0x65F6, which falls in the range from 0x4E00 to 0xA4CF and counts two. The text is escaped and therefore well-formed according to the function's comment, but I still bound the inner loop by the string's size. A truncated sequence would then give an odd width, never a read past the end.

Hangul deserves a separate look. A precomposed syllable is one wide character, covered by 0xAC00 to 0xD7A3. The same syllable can also be written as a leading consonant followed by a vowel and perhaps a final consonant, which a terminal usually draws as one block of two columns. Giving two columns to 0x1100 to 0x115F and none to 0x1160 to 0x11FF makes both spellings measure the same, so a name does not move its row depending on how it was normalised.

I keep the table to East Asian scripts, full-width forms and the common zero-width characters. Emoji stay at one column as today, because terminals disagree about them, especially about joined sequences, and a partial guess would only move the misalignment around. Characters of ambiguous East Asian width outside those blocks, such as Greek letters, also stay at one, which is the usual choice outside legacy CJK terminals. Rarer combining marks can be added later as further ranges.

Beyond the measure itself, the comments that speak of widths should say which unit they mean, since bytes, code points and columns are easy to confuse here. That applies to the comment at the top, the ones in `add` and `write`, and the two width members. The JSON lines come from a different branch and never reach the padding, so `--json` output cannot change. ASCII characters are all outside the table, so an ASCII listing is byte for byte what it was. `std::begin` and `std::end` on the array call for the `<iterator>` header.

A test should list a report with an ASCII path, an ideographic one and one with a combining accent, and compare the spaces exactly: 2, 4 and 5 for the examples above. One path with U+3099 would pin the split inside the kana range, and a decomposed Hangul syllable beside its precomposed form should give equal padding. A path of more than 40 ideographs should show that the cap takes effect at 80 columns and leaves two spaces after the long path. The existing cases with "é" need no change, since a precomposed accent still counts one.

@@ -2,13 +2,15 @@
  * Lists the objects of one input's report for `rdbxml ls`. The input is parsed, and if it gives a
  * report with a main folder, every object is walked by path, or only the objects that --select
  * keeps. Each object becomes a JSON line at once, or a row of TEXT_LISTING. The listing's rows are
- * written only after the walk, since each column is as wide as its widest entry. sizes_of counts
+ * written only after the walk, since each column is as wide as its widest entry, measured in the
+ * columns that the text fills on screen, not in bytes or code points. sizes_of counts
  * each object by the first kind it matches. The job's result carries the parse errors and
  * warnings, the per-pattern match counts and the whole output text.
  */
 #include "rdbxml_ls_job.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -112,13 +114,64 @@
     out << "}\n";
 }
 
-// Characters on screen of escaped, so well-formed, text: one per code point.
+// Code points from first to last, each filling this many columns on screen.
+struct COLUMN_RANGE {
+    char32_t first, last;
+    std::size_t columns;
+};
+
+// The characters that do not fill exactly one column. Sorted and without overlaps, since
+// columns_of searches it by halves; the wide blocks are split around the marks inside them.
+const COLUMN_RANGE COLUMN_RANGES[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x0483, 0x0489, 0},    // Cyrillic combining marks
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, drawn into the leading consonant
+    {0x1DC0, 0x1DFF, 0},    // more combining accents
+    {0x200B, 0x200F, 0},    // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x3029, 2},    // CJK radicals and punctuation
+    {0x302A, 0x302D, 0},    // ideographic tone marks
+    {0x302E, 0x303E, 2},    // CJK punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining kana sound marks
+    {0x309B, 0x4DBF, 2},    // Katakana, CJK symbols and ideographs
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs and Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE10, 0xFE19, 2},    // vertical forms
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6B, 2},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+std::size_t columns_of(char32_t code)
+{
+    // The first range that does not end before the code point is the only one that can hold it.
+    const COLUMN_RANGE* range =
+        std::lower_bound(std::begin(COLUMN_RANGES), std::end(COLUMN_RANGES), code,
+                         [](const COLUMN_RANGE& r, char32_t c) { return r.last < c; });
+    return range != std::end(COLUMN_RANGES) && range->first <= code ? range->columns : 1;
+}
+
+// Columns on screen of escaped, so well-formed, text: "é" fills 1, an ideograph 2, and a combining
+// accent none.
 std::size_t width_of(const std::string& text)
 {
-    // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "é", which is two
-    // bytes, counts 1.
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    auto byte_at = [&text](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t lead = byte_at(i++);
+        char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+        // Each UTF-8 continuation byte (10xxxxxx) adds its low six bits.
+        for (; i < text.size() && (byte_at(i) & 0xC0) == 0x80; ++i)
+            code = (code << 6) | (byte_at(i) & 0x3F);
+        width += columns_of(code);
+    }
+    return width;
 }
 
 // Paths wider than this are not padded to: the other lines stay short.
@@ -135,8 +188,8 @@
                                 ? rdb_text_escaped(path)
                                 : "(a path of " + std::to_string(path.size()) + " bytes)";
         m_lines.push_back({std::move(shown), object.get_kind(), sizes_text(sizes_of(object))});
-        // The path column is capped at MAX_PATH_COLUMN, while the kind column grows to its widest
-        // entry.
+        // The path column is capped at MAX_PATH_COLUMN, which 40 ideographs already fill, while the
+        // kind column grows to its widest entry.
         m_path_width = std::min(std::max(m_path_width, width_of(m_lines.back().path)), MAX_PATH_COLUMN);
         m_kind_width = std::max(m_kind_width, width_of(m_lines.back().kind));
     }
@@ -146,7 +199,8 @@
         for (const LINE& line : m_lines) {
             std::string text = line.path;
             // A path wider than the column gets no padding beyond the two-space gap: with an 80
-            // column, a 95-wide path is followed by 2 spaces and a 30-wide one by 52.
+            // column, a 95-wide path is followed by 2 spaces and a 30-wide one by 52, whether it is
+            // 30 letters or 15 ideographs.
             text.append(m_path_width - std::min(m_path_width, width_of(line.path)) + 2, ' ');
             text += line.kind;
             // With no sizes, the kind ends the line and gets no trailing padding.
@@ -164,6 +218,7 @@
         std::string path, kind, sizes;
     };
     std::vector<LINE> m_lines;
+    // In columns on screen, as width_of measures them.
     std::size_t m_path_width = 0, m_kind_width = 0;
 };
 
